The command handlers in this file repeat themselves around their dialogs. Open File and Open Directory each spell out the same steps after the user has chosen something. Open File and the timeline's file chooser each build the same file name filters. About, Changelog and EULA are three copies of one block. A later correction to one copy can easily miss the others. Please have each of these sequences written once, so that the handlers show just what differs between them. Behaviour must stay exactly as it is, including what happens when a dialog is cancelled.

OnOpenFile and OnOpenDir differ in the dialog they run and in the DialogFolder value they use. Once the dialog returns, both do the same thing. If the chosen path is not empty, they call korv::RememberFolder, clear the title with UpdateTitle and two empty strings, and call OpenLog. Then they call UpdateStatusBar whether or not anything was chosen. That sequence is written out twice, with only the variable name and the enumerator changed.

Two smaller repetitions sit in the same group of handlers. OnOpenFile and the file branch of OnOpenTimeline both pass QtNameFilters the string korv::str::kOpenFileFilter, loaded through korv::LoadQString. In OnCommand, the cases for kAbout, kChangelog and kEula each construct a local dialog on this, call exec and break. Only the dialog class differs, yet each case needs its own braces and five lines, while the neighbouring cases take one line.

None of this is wrong today. The cost comes when something changes: if opening a chosen log ever needs another step, it has to be added in both handlers, and nothing points from one to the other. The unconditional UpdateStatusBar call is also easy to misplace when one copy is rewritten, because it looks as if it could go inside the condition.

I put three helpers in the anonymous namespace, next to QtNameFilters. OpenChosenLog takes the window, the DialogFolder value and the path, and holds the shared sequence, including the empty-path test and the final UpdateStatusBar. LogFileFilters returns the converted filter string. RunDialog is a small template that constructs the given dialog class on its owner and runs it. A private member function would be the obvious alternative for OpenChosenLog, but it would need a declaration in the class header. The helper only needs UpdateTitle, OpenLog and UpdateStatusBar, and all three are public in CLogViewerDlg, so a free function is enough.

I keep the calls to QFileDialog in the handlers. The two open commands use different static functions, and OnOpenDir passes nullptr as the parent where OnOpenFile passes this. Folding the dialogs into the helper would need a callback or a mode parameter, and it would hide that difference in the parent or tempt me to change it. Passing the finished path keeps the helper simple and leaves both dialogs as they are.

OnOpenTimeline shares only the filter string. It remembers the folder of the first of several files, and it does not clear the title or refresh the status bar at that point. Sending it through OpenChosenLog would therefore change what it does, so I replace just its filter argument with LogFileFilters. The folder it starts in, DialogFolder::kOpenTimeline, stays in the call.

Take Open File with the choice /tmp/a.dat. Under the present lines, RememberFolder gets DialogFolder::kOpenFile and /tmp/a.dat, the title is cleared, OpenLog gets /tmp/a.dat, and UpdateStatusBar runs last. With the helper, the folder argument is DialogFolder::kOpenFile and the path is /tmp/a.dat, so the same four calls happen in the same order with the same arguments. If the user cancels, the path is an empty QString: the present lines skip the first three calls and run only UpdateStatusBar, and so does the helper. The result of OpenLog is ignored in both forms.

For the small dialogs, take the command kChangelog. Today OnCommand constructs a CChangelogDlg with this as its argument, runs exec, and the dialog is destroyed at the end of the case's block. With RunDialog the same class is constructed with the same window pointer and destroyed when the function returns, again before the case breaks. kSysAbout still falls through to kAbout, so both commands keep showing CAboutDlg. I declare the owner parameter as CLogViewerDlg* rather than QWidget*, so each dialog's constructor receives the same pointer type as it does now.

Other code reaches these handlers through OnCommand: the menus pass it command ids, and so does a timer in the application. Its signature and the ids it handles do not change, so those callers need nothing. The helpers have internal linkage and are defined above their first use, and no new include is needed because everything they call is already used in this file.

No result changes, so the existing viewer tests should pass as they stand. If someone wants to pin this down further, the most useful check is the cancelled case: after Open File or Open Directory returns an empty path, the open log and the title are untouched while the status bar is still refreshed. That would probably need a way to answer the static QFileDialog calls from a test, which is a separate matter from this cleanup. A simpler check by hand is that kSysAbout and kAbout open the same dialog.

@@ -52,6 +52,27 @@
         }
     }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The name filters of the dialogs that choose log files.
+QString LogFileFilters() { return QtNameFilters(korv::LoadQString(korv::str::kOpenFileFilter)); }
+
+// Runs a dialog whose answer does not matter, until the user closes it.
+template <class Dialog>
+void RunDialog(CLogViewerDlg* owner) {
+    Dialog dlg(owner);
+    dlg.exec();
+}
+
+// Opens the file or directory chosen in a dialog and remembers its folder as `folder`.
+// An empty `path` is a cancelled dialog: only the status bar is brought up to date.
+void OpenChosenLog(CLogViewerDlg& window, korv::DialogFolder folder, const QString& path) {
+    if (!path.isEmpty()) {
+        korv::RememberFolder(folder, path);
+        window.UpdateTitle(QString(), QString());
+        window.OpenLog(path);
+    }
+    window.UpdateStatusBar();
 }
 
 void ClearLogCache(CLog& log) {
@@ -146,21 +167,9 @@
             case kCopyMarked: OnCopyMarked(); break;
             case kExportMarked: OnExportMarked(); break;
             case kSysAbout:
-            case kAbout: {
-                CAboutDlg dlg(this);
-                dlg.exec();
-                break;
-            }
-            case kChangelog: {
-                CChangelogDlg dlg(this);
-                dlg.exec();
-                break;
-            }
-            case kEula: {
-                CEulaDlg dlg(this);
-                dlg.exec();
-                break;
-            }
+            case kAbout: RunDialog<CAboutDlg>(this); break;
+            case kChangelog: RunDialog<CChangelogDlg>(this); break;
+            case kEula: RunDialog<CEulaDlg>(this); break;
             default: break;
         }
     }
@@ -235,23 +244,13 @@
 
 void CLogViewerDlg::OnOpenFile() {
     const QString path = QFileDialog::getOpenFileName(this, QString(), korv::StartFolder(korv::DialogFolder::kOpenFile),
-                                                      QtNameFilters(korv::LoadQString(korv::str::kOpenFileFilter)));
-    if (!path.isEmpty()) {
-        korv::RememberFolder(korv::DialogFolder::kOpenFile, path);
-        UpdateTitle(QString(), QString());
-        OpenLog(path);
-    }
-    UpdateStatusBar();
+                                                      LogFileFilters());
+    OpenChosenLog(*this, korv::DialogFolder::kOpenFile, path);
 }
 
 void CLogViewerDlg::OnOpenDir() {
     const QString dir = QFileDialog::getExistingDirectory(nullptr, QString(), korv::StartFolder(korv::DialogFolder::kOpenDir));
-    if (!dir.isEmpty()) {
-        korv::RememberFolder(korv::DialogFolder::kOpenDir, dir);
-        UpdateTitle(QString(), QString());
-        OpenLog(dir);
-    }
-    UpdateStatusBar();
+    OpenChosenLog(*this, korv::DialogFolder::kOpenDir, dir);
 }
 
 void CLogViewerDlg::OnOpenTimeline() {
@@ -265,8 +264,7 @@
         OpenProductTimeline();
     } else if (ask.clickedButton() == files) {
         const QStringList chosen = QFileDialog::getOpenFileNames(
-            this, QString(), korv::StartFolder(korv::DialogFolder::kOpenTimeline),
-            QtNameFilters(korv::LoadQString(korv::str::kOpenFileFilter)));
+            this, QString(), korv::StartFolder(korv::DialogFolder::kOpenTimeline), LogFileFilters());
         if (!chosen.isEmpty()) {
             korv::RememberFolder(korv::DialogFolder::kOpenTimeline, chosen.front());
         }
